The extension filter of a folder listing takes only single extensions such as "png" or ".PNG". Someone who asks for "tar.gz" or types the familiar "*.png" gets an empty listing and no error, which looks as if the folder held no such files. Multi-part extensions should select the files whose names end that way, in any letter case. "*.png" should mean the same as "png", and "*" or "*.*" should list files of every extension, even next to other items. Single extensions must keep selecting what they select today.

The filter goes through two steps. normalize_extensions trims each item, takes off its leading dots and lowers its case. list_folder_entries then keeps a file only if the filter is empty or its extension is equal to one of the items. That extension comes from lowercase_extension, which gives the text after the last dot of the name, so it never contains a dot itself. An item that still has a dot after normalisation therefore cannot match any file. Nothing tells the user so: the listing succeeds with no entries and a total of 0.

Take a folder with backup.tar.gz and notes.gz, and the filter "tar.gz". Today the item stays "tar.gz", the two extensions are both "gz", and neither file is listed. The only way to reach the archive with a filter is to ask for "gz", which brings notes.gz along. With the new comparison the item is checked against the end of the lowered name, so backup.tar.gz is listed, notes.gz is not, and the total is 1. The entry still reports "gz" as its extension, because that field describes the file and not the filter.

The second example is "*.PNG". The loop that removes dots does nothing here, since the text begins with an asterisk, so today the item becomes "*.png" and matches nothing. I remove the asterisk when a dot follows it, the existing loop removes the dot, and the result is "png". From there it behaves like any other single extension. "*.tar.gz" becomes "tar.gz" in the same way and then uses the comparison for several parts.

What remains of "*.*" after those removals is "*", the same as when the user types "*" alone. I treat it as a request for files of every extension. An empty filter already has that meaning, so normalize_extensions returns an empty vector as soon as it meets such an item, whatever else the list holds. Merely skipping the item would be wrong: with "*" and "png" together, the result would narrow to PNG files. One odd case changes: "*" used to select a file literally named like notes.*, and now that file comes back together with the others.

The comparison needs two guards. "tar.gz" must not match mytar.gz, so the character before the matched end has to be a dot. A file called just .tar.gz should not count either, because its leading dot only hides it and no name stands before the extension; lowercase_extension treats a name like .gitignore in the same spirit. Requiring the name to be longer than the item plus one character covers this and also keeps the index of that dot inside the string.

I considered making the extension itself longer, so that backup.tar.gz would report "tar.gz". That would change the extension field of the entries and would need a list of known double extensions, since report.v2.pdf is still a "pdf". A general glob matcher is also more than the need: only the leading asterisk is a common way to write an extension. Testing the end of the name only for items that contain a dot leaves single extensions on the exact comparison they have now.

The name is lowered with base::unicode_lowercase, the function that already lowers the items, so both sides follow the same rules. I do this only once per file and only when an item with a dot is reached, so a plain "png" filter adds no work in a large folder. The command passes the result of normalize_extensions straight to list_folder_entries, so it needs no change. The signatures stay as they are too.

Tests should pin down that "*.PNG" normalises to "png", and that both "*" and "*.*" beside "png" give an empty filter. For the listing, a folder with backup.TAR.GZ, notes.gz, mytar.gz and .tar.gz, filtered by "tar.gz", should give only the first file and a total of 1. A filter with both "png" and "tar.gz" should select files of either kind.

@@ -2,7 +2,9 @@
  * Lists the files directly inside a folder and decides which files may be handed to the desktop.
  * For a listing, the caller turns the typed path, the extensions and the limit into clean values
  * with the small helpers, then passes them to list_folder_entries, which enumerates, filters,
- * sorts and cuts. Opening has its own chain of checks in openable_document. Nothing is kept
+ * sorts and cuts. An extension may be typed as "png", ".png" or "*.png" and may have several
+ * parts, as in "tar.gz"; "*" and "*.*" stand for every extension.
+ * Opening has its own chain of checks in openable_document. Nothing is kept
  * between calls, and failures come back as Spanish texts for the user.
  */
 #include "files/folder_listing.h"
@@ -47,6 +49,31 @@
     }
 };
 
+// Whether the filter lets a file through; an empty filter lets every file through. `extension` is
+// the lower-cased extension of `name`.
+bool matches_filter(const std::vector<std::string>& filter, std::string_view name, std::string_view extension)
+{
+    if (filter.empty())
+        return true;
+    std::string lowered_name;
+    for (const auto& item : filter) {
+        if (item.find('.') == std::string::npos) {
+            if (item == extension)
+                return true;
+            continue;
+        }
+        // The extension holds no dot, so "tar.gz" is compared with the end of the whole name.
+        if (lowered_name.empty())
+            lowered_name = base::unicode_lowercase(name);
+        // A dot must stand before the item and something before that dot: "a.tar.gz" matches,
+        // "mytar.gz" and ".tar.gz" do not.
+        if (lowered_name.size() > item.size() + 1 && lowered_name.ends_with(item)
+            && lowered_name[lowered_name.size() - item.size() - 1] == '.')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> normalize_extensions(const std::optional<std::vector<std::string>>& extensions)
@@ -56,10 +83,15 @@
         return filter;
     for (const auto& item : *extensions) {
         auto trimmed = base::trim_white_space(item);
-        // " .PNG " becomes "png", and "..." becomes empty and is dropped. If nothing is left, the
-        // filter is empty, which lets every extension through.
+        // " .PNG " and "*.png" become "png", and "..." becomes empty and is dropped. If nothing is
+        // left, the filter is empty, which lets every extension through.
+        if (trimmed.starts_with("*."))
+            trimmed.remove_prefix(1);
         while (trimmed.starts_with('.'))
             trimmed.remove_prefix(1);
+        // "*" and "*.*" ask for every extension, so the other items no longer narrow anything.
+        if (trimmed == "*")
+            return {};
         if (!trimmed.empty())
             filter.push_back(base::unicode_lowercase(trimmed));
     }
@@ -126,7 +158,7 @@
         if (S_ISDIR(entry_info.st_mode) || S_ISLNK(entry_info.st_mode))
             continue;
         std::string extension = lowercase_extension(name);
-        if (!filter.empty() && std::find(filter.begin(), filter.end(), extension) == filter.end())
+        if (!matches_filter(filter, name, extension))
             continue;
         std::string text_name = base::decode_utf8_lossy(name);
         listing.entries.push_back(FolderEntry {
